In the chart legend, an entry whose colour is close to the widget's background is hard to make out. A pale yellow or near-white slice on a light theme, or a near-black one on a dark theme, leaves what looks like an empty gap before the text, so the reader cannot match the entry to its slice. Such colour boxes should get a thin outline in the theme's text colour. Translucent colours should be judged by how they look on the background. Boxes that already stand out should look as they do today, and box size and entry texts should not change.

Each legend entry gets its icon from colourBox, which fills a transparent square pixmap with the slice colour and leaves a one-pixel margin on each side. Nothing there looks at what the icon is painted on. The margin is transparent, so the background shows through it and directly borders the fill. If the two colours are nearly equal, the box has no visible edge and the entry reads as a text with a gap in front of it. For a legend this is a real failure, because the box is what links the text to a slice.

The statistics form fills the legend from its own list of entries, and those colours are probably chosen for the chart rather than for the background of this list. I therefore do not want to alter the colour itself. A darkened yellow would be visible, but it would no longer match the slice. An outline keeps the fill exact and gives the box an edge, so that is the better remedy.

I could outline every box, which would need no colour arithmetic at all. That would change the look of entries that are already clear, and a dark frame around strong colours adds clutter to a small icon. I prefer to draw the outline only where the fill lacks contrast. That requires a measure of contrast, and comparing lightness values from QColor is too crude: pure yellow and pure blue have the same HSL lightness, yet yellow nearly vanishes on white while blue is plain to see.

The usual measure is the ratio of relative luminances: each sRGB channel is linearised, the channels are weighted, and 0.05 is added to both sides before dividing. The result runs from 1 for equal luminance to 21 for black on white. It works the same way for light and dark themes, since the larger luminance always goes on top. The linearisation needs std::pow, so cmath joins the includes.

The threshold is a judgement. A ratio of 3 is a common recommendation for graphics, but on white it would also frame orange and other mid-tones that nobody has trouble seeing. I settle on 1.5, which catches the colours that nearly disappear and leaves the rest alone. It belongs in a named constant with a comment, so that it can be tuned without reading the formula.

Two examples on a white background show the effect. Yellow, 255/255/0, has a relative luminance of about 0.93, so its ratio is about 1.07. Today it is a bare yellow square on white, and with the new check it gets the outline. Red, 255/0/0, has a luminance of about 0.21 and a ratio of about 4.0, so its box is drawn by the same fillRect call as now and nothing is added. On a dark background of 30/30/30, black reaches only about 1.26 and is outlined too.

Translucent colours need one more step. Black with an alpha of 26 is painted on white as a light grey of 229, whose ratio is about 1.26. Judged by its channels alone it would count as solid black with a ratio of 21 and would miss the outline. So I blend the colour over the background before measuring. I do that in integers, because the result then always stays within 0 to 255 and cannot produce an invalid QColor. A fully transparent colour blends to the background itself, has a ratio of 1 and gets an empty outlined square, which still marks the entry.

The outline has to stay inside the filled area, or it would eat the margin that keeps neighbouring boxes apart. With a one-pixel pen, drawRect covers one pixel more to the right and bottom than the rectangle it is given. The fill uses adjusted(1, 1, -1, -1), so the outline needs adjusted(1, 1, -2, -2). For a side of 16, both then cover pixels 1 to 14. The pixmap keeps its size, so the icon size set in setEntries still fits.

The background is QPalette::Base, the usual role behind an item view, and the outline is QPalette::Text, which a theme has to keep readable on Base. Both are read in setEntries and passed to colourBox, so the helper stays free of the widget. Like the icon side, which comes from the font metrics at that moment, they are fixed until the entries are set again. A theme switched while the legend is showing therefore takes effect on the outlines with the next setEntries call. An empty list is unaffected, since the loop does not run.

A test should set a white Base and a black Text, add a yellow and a red entry, and read the icon pixmaps at a device pixel ratio of 1. For yellow, the pixel at (1, 1) should be black, the centre yellow and the corner (0, 0) transparent. For red, the pixel at (1, 1) should be red. A black entry with an alpha of 26 should be outlined, which pins down the blending, and a black entry on a dark Base with a light Text covers the opposite theme.

@@ -1,7 +1,8 @@
 /*
  * A list widget that lays its items top to bottom and wraps them into columns, each item a colour
  * square and a text. setEntries rebuilds the items, and fitColumns then sets a fixed width for as
- * many columns as the current height needs; each resize event repeats the fit.
+ * many columns as the current height needs; each resize event repeats the fit. A square whose colour
+ * hardly differs from the background is outlined in the text colour.
  */
 #include "chartlegend.h"
 
@@ -10,18 +11,57 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
 namespace {
 
-QIcon colourBox(const QColor& colour, int side)
+// Boxes with a lower contrast ratio to the background than this are outlined. The ratio runs from 1
+// (equal luminance) to 21 (black on white); 1.5 catches pale yellow on white but leaves orange alone.
+constexpr double minContrast = 1.5;
+
+// The colour that shows when a possibly translucent colour is painted on an opaque background.
+QColor blended(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QIcon colourBox(const QColor& colour, int side, const QColor& background, const QColor& outline)
 {
     QPixmap box(side, side);
     box.fill(Qt::transparent);
     QPainter painter(&box);
     // The one-pixel transparent margin keeps neighbouring boxes apart.
     painter.fillRect(box.rect().adjusted(1, 1, -1, -1), colour);
+    if (contrast(blended(colour, background), background) < minContrast) {
+        painter.setPen(outline);
+        // drawRect reaches one pixel further right and down than fillRect, so this rectangle is
+        // one pixel smaller and the outline stays inside the filled area.
+        painter.drawRect(box.rect().adjusted(1, 1, -2, -2));
+    }
     return QIcon(box);
 }
 
@@ -48,8 +88,12 @@
     // The icons are square and as tall as a line of text.
     const int side = fontMetrics().height();
     setIconSize(QSize(side, side));
-    for (const Entry& entry : entries)
-        addItem(new QListWidgetItem(colourBox(entry.colour, side), entry.text));
+    const QColor background = palette().color(QPalette::Base);
+    const QColor outline = palette().color(QPalette::Text);
+    for (const Entry& entry : entries) {
+        const QIcon icon = colourBox(entry.colour, side, background, outline);
+        addItem(new QListWidgetItem(icon, entry.text));
+    }
     fitColumns();
 }
 
